While it waits for the piece's window, the start-up timer searches the X server's entire window tree again on every poll, asking for the title and children of each window it passes. On a desktop with many windows, this keeps the server busy just while the launched program needs it, and it stretches the gap between polls, so both reported times suffer. Waiting for the window should cost next to nothing while no window appears, moves or changes its title. Windows already open should be searched before the clock starts. Matching by exact title, the 60-second limit and the output format must stay.

The loop in runOnce calls findWindow on the root window on every pass for as long as w is 0. findWindow is recursive: for each window it calls XFetchName and then XQueryTree, and each of these waits for a reply from the server. The cost of one poll therefore grows with the number of windows on the display, although almost none of them change between two polls.

This matters more here than in an ordinary tool, because the polling runs inside the interval being measured. The launched program needs the same server to create and map its window, and it has to share it with our stream of queries. The search also delays the next look at the window, so the header's claim of polling every millisecond holds only when the tree is small.

Take a display with 200 windows, none titled ARBORVANCE. Under the present lines, one pass sends 200 XFetchName and 200 XQueryTree requests and waits for 400 replies, then the next pass does it all again. If each reply took 50 microseconds, a figure I assume only for illustration, a single search would take 20 ms, which is far above the intended millisecond.

The server can tell us what changed instead. A client may select SubstructureNotifyMask and PropertyChangeMask on windows that belong to other clients, and several clients can hold these masks on one window at once, so a running window manager is not disturbed. With both masks set on every window in the tree, a new child arrives as CreateNotify, a moved one as ReparentNotify, and a new title as PropertyNotify with the atom XA_WM_NAME.

The order of requests decides whether this is safe. findWindow has to call XSelectInput on a window before it reads that window's title and children. A change made before the selection is then seen by the reads, and a later one produces an event. If the selection came after the reads, a title set in between would be missed, and the run would wait in vain until its 60 seconds are over.

With that in place, the loop needs a full walk only once per run. I do it before start is taken, so the windows that are already open are queried outside the timed interval. The fork still follows start directly, so process creation and loading count as they do now. If a window with the title already exists at that moment, the walk returns it, just as the first poll would today, and the loop goes on to test whether it is viewable.

After that, findChanged replaces the walk in the loop. It takes events while XPending reports any and tests only the windows they name. For CreateNotify and ReparentNotify it calls findWindow on that window, because the window may already have children by the time we hear of it, and because those children need watching too. For a changed title it only checks that one window, so I move the title comparison into a small helper, titled, which both functions share.

For the same 200 windows, a pass with nothing queued now waits for no reply at all, since XPending only flushes the output buffer and reads what has already arrived. When the program creates its window without a title, one pass handles the CreateNotify with one XFetchName and one XQueryTree, so it waits for 2 replies and gets 0. When the title ARBORVANCE is then set, the PropertyNotify costs one more XFetchName, and w becomes that window.

A simpler idea is to keep the walk and search less often, but that trades server load for coarser figures, and the figures are the purpose of the tool. Remembering which windows were already tested does not work either, because a window may get its title after it is created, and we would still have to query the tree for new ones. Rerunning the full walk on each event would be correct, but it would put its whole cost at the moment the piece's window appears, which is the worst possible time.

Windows can vanish while we look at them. XSelectInput on a destroyed window raises an X error, as the existing queries already can, and the program probably ignores such errors, since the present code already counts on a failed query returning quietly. The comment on the failed XQueryTree does become false, because there is no later search from the root. A failed query now means that the window is gone. A child that outlives it is moved to another parent, and the ReparentNotify for that move leads us to it.

ReparentNotify also covers a window that moves during the first walk from a branch not yet visited into one already visited. A window manager that puts the piece's window into a frame usually causes such an event as well, and if that window was tested before, it is merely tested again. Testing a window twice costs two extra queries and cannot give a wrong match.

Events from an earlier run need care, because the selections stay in force on the connection. Before each walk I call XSync with True, which discards everything queued up to that point. The walk then reads the current state and selects the masks again, so nothing depends on the discarded events. Once w is set, findChanged is no longer called, and later events stay queued until the next run discards them. With a wait of at most 60 seconds, that queue stays small.

One ordering detail differs. When several windows carry the title, today's search returns the first in tree order, while findChanged returns the first in event order. This only matters if two windows gain the title within one poll, and the walk before launch keeps the tree order. The viewable check and the frame check keep their conditions and stay as polls. Each looks at a single window, so their cost does not grow with the desktop.

A test needs a real X server, and a small client can play the piece. It should cover a title set before mapping, a title set some time after creation, a titled window nested below an untitled parent, and a titled window that is open before launch. Each should be found as it is now. A second run in the same process should confirm that leftover events do no harm. Counting requests while an untouched desktop sits idle should show no title or tree queries after the launch.

@@ -1,9 +1,14 @@
 // Start-up time of the piece, measured from outside: launches the program
-// in a folder, then polls the X server every millisecond for a viewable
-// window named "ARBORVANCE" and for the first frame in it (a patch of its
-// middle that is no longer black). Runs it several times and ends each run.
+// in a folder, then looks every millisecond for a viewable window named
+// "ARBORVANCE" and for the first frame in it (a patch of its middle that is
+// no longer black). Runs it several times and ends each run.
+//
+// The window tree is searched once before each launch. After that the X
+// server reports new, moved and renamed windows, and only those are tested,
+// so that the search does not load the server during the measurement.
 //
 //   arbor_first_frame [--runs N] DIR PROGRAM [ARGS...]
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -25,24 +30,63 @@
 
 const char* const kTitle = "ARBORVANCE";
 constexpr int kPatch = 32;
-
-// Searches depth-first, testing a window before its children, and compares the whole title
-// exactly. Returns 0 when nothing matches.
+// Reports created and reparented children, and changed properties such as the title. Several
+// clients may select these on one window, so a window manager is not disturbed.
+constexpr long kWatched = SubstructureNotifyMask | PropertyChangeMask;
+
+// Compares the whole title exactly. A window without a title, or one that is gone, does not match.
+bool titled(Display* d, Window w) {
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name) || name == nullptr) return false;
+  const bool match = std::strcmp(name, kTitle) == 0;
+  XFree(name);
+  return match;
+}
+
+// Searches depth-first, testing a window before its children. Returns 0 when nothing matches; by
+// then every window below w is watched, and findChanged can take over.
 Window findWindow(Display* d, Window w) {
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name != nullptr) {
-    const bool match = std::strcmp(name, kTitle) == 0;
-    XFree(name);
-    if (match) return w;
-  }
+  // Selected before the title and the children are read: an earlier change shows in what is read,
+  // and a later one arrives as an event.
+  XSelectInput(d, w, kWatched);
+  if (titled(d, w)) return w;
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
-  // A failed query counts as not found, so the next poll in runOnce simply searches again from the
-  // root.
+  // A failed query means that the window is gone. A child that outlives it gets a new parent, which
+  // findChanged hears of.
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < n && found == 0; ++i) found = findWindow(d, children[i]);
   if (children != nullptr) XFree(children);
+  return found;
+}
+
+// Tests only the windows named by the events that have arrived since the last call, and returns the
+// first match or 0. With no event waiting it asks the server nothing.
+Window findChanged(Display* d) {
+  Window found = 0;
+  while (found == 0 && XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+    switch (e.type) {
+      case CreateNotify:
+        // The new window may have children by now, and they need watching too.
+        found = findWindow(d, e.xcreatewindow.window);
+        break;
+      case ReparentNotify:
+        // The window may have moved past a search that was still under way.
+        found = findWindow(d, e.xreparent.window);
+        break;
+      case PropertyNotify:
+        // Programs often set the title only after creating the window.
+        if (e.xproperty.atom == XA_WM_NAME && e.xproperty.state == PropertyNewValue &&
+            titled(d, e.xproperty.window))
+          found = e.xproperty.window;
+        break;
+      default:
+        break;  // the masks also report moves, maps and the like
+    }
+  }
   return found;
 }
 
@@ -77,6 +121,10 @@
 
 Run runOnce(Display* d, const char* dir, char** argv) {
   Run r;
+  // Drops what an earlier run left in the queue; the search below reads the present state anyway.
+  XSync(d, True);
+  // The one full search, kept outside the measured time.
+  Window w = findWindow(d, DefaultRootWindow(d));
   // Taken before the fork, so process creation and loading count towards both figures.
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
@@ -94,7 +142,6 @@
   }
   if (pid < 0) return r;
   auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  Window w = 0;
   int width = 0, height = 0;
   while (since() < 60.0) {
     int status;
@@ -104,7 +151,8 @@
                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       return r;
     }
-    if (w == 0) w = findWindow(d, DefaultRootWindow(d));
+    // Once the window is known, further events stay queued until the next run drops them.
+    if (w == 0) w = findChanged(d);
     // Set once, on the first viewable poll; the same pass can go on to test for a frame.
     if (w != 0 && r.window < 0 && viewable(d, w, &width, &height)) r.window = since();
     if (r.window >= 0 && drawn(d, w, width, height)) {
